The window can be filled in one go through set_fields, which takes a whole set of field texts and options and promises to compute nothing. The dimensions window tests do not exercise it. The opening test also checks which options are chosen, but not that the fields show the documented starting texts.

Please cover both. A set handed over must appear in the fields and options, the plot and proposed file name must stay as they were until the button is pressed, and the button must then use the new values, with a V and in the constant-thickness mode.

The tests in this file drive the dimensions window with key and mouse events, and the comment at the top says so. CaractDim also has a public entry point that no key press reaches: set_fields takes a DimensionFields, types its texts into the fields, sets the options, and is documented to compute nothing. A wrong mapping there, such as the inner half-width landing in the inner lower height, would silently give a wrong former to any code that fills the window this way.

The opening test has a related gap. Around its option checks it looks at pos_ve(), at Opt_pos_0 and chk_ep_const, and at the enabled state of txt_ep and txt_prof, but it compares no field text there. DimensionFields documents its default values as the texts and options when the window opens, so a default-constructed one is exactly the expected state. If txt_prof opened with "7" instead of "2", those lines would still pass, because without a V that field is merely disabled. Comparing the whole set makes the same mistake fail and names txt_prof in the failure.

Both needs come down to one comparison, so I want a fixture helper, expect_fields, that takes a DimensionFields and checks the fourteen texts, the check box, the chosen radio button and pos_ve(). Writing the comparisons out in each test would be long, and a field would easily be forgotten in one of them. The helper streams the field name on a mismatch, as expect_enabled does. The object names it uses follow the window's member names, as the names already used in this fixture do; for the point counts and the prefix, that is an inference from the same pattern.

Reading the fields back is not enough, because the header promises two more things: nothing is computed by set_fields, and the button reads the fields afterwards. The test therefore checks the proposed name and the point text before the click, and the results after it. Before the click, the name must still be "Couple 100 - 40 - e 6.3.dat" and the points must still match the reference file of that name.

The first set uses an upper height of "70", a female V of depth "3" and the prefix "Cadre". The total height becomes 70 + 40 = 110. The walls are 70 - 50 - 5 = 15 on top, 40 - 35 + 5 = 10 below and 5 on each side, so the mean is 8.75 and is shown as 8.8. The expected name is "Cadre 110 - 40 - e 8.8 f.dat", which proves that the prefix, the height and the option all reach the computation. I also change one point count to "24", to see that a text that does not shape the outline is carried too.

The depth needs its own check, since the file name only says which V is present. Coordinates are divided by the total height, so slot 3 should hold -3 / 110. That quotient is not exact in single precision, and the program may round it along a different path from the test's, so I use EXPECT_FLOAT_EQ there rather than strict equality.

The second set turns on the constant-thickness mode with a thickness of "5.5". In that mode the inner fields are the outer ones minus the thickness, with a zero offset, so I hand over texts that already agree: "54.5", "34.5", "34.5" and "0". The expectation then holds whether the window keeps these texts or derives them again. Inconsistent inner texts would test a behaviour that the header does not define, so I leave them out. The click must give "Couple 100 - 40 - e 5.5.dat" and the points of that reference file, which also shows that the V and the prefix of the first set are gone.

No message should appear during any of this, so the test ends by checking that messages is empty. The comment at the top of the file needs a sentence too, because it would otherwise suggest that fields are edited through events alone. The existing checks stay as they are, and no other file has to change: caract_dim.h already includes the header that declares DimensionFields and the V constants.

@@ -1,6 +1,7 @@
 /*
  * Drives the dimensions window and its plot window as a user would, through the WindowTest
- * fixture. Widgets are found by object name and edited with QTest key and mouse events. The
+ * fixture. Widgets are found by object name and edited with QTest key and mouse events. One test
+ * hands over all the fields at once through set_fields, as code does rather than a user. The
  * outcome is read back from the fields, the proposed file name in the plot window, the former's
  * points and the messages the fixture collects. Each test starts from the freshly opened window
  * with the default dimensions plotted. Point files are compared byte for byte with reference files
@@ -49,6 +50,26 @@
         QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
     }
     QString nomfich() { return window.trace()->findChild<QLineEdit*>("txt_nomfich")->text(); }
+    // The texts and options shown are those of `f`.
+    void expect_fields(const cadrex::DimensionFields& f) {
+        const struct {
+            const char* field;
+            std::string value;
+        } shown[] = {
+            {"txt_xse", f.xse}, {"txt_xie", f.xie},   {"txt_ye", f.ye},
+            {"txt_nse", f.nse}, {"txt_nie", f.nie},   {"txt_xsi", f.xsi},
+            {"txt_xii", f.xii}, {"txt_yi", f.yi},     {"txt_dec", f.dec},
+            {"txt_nsi", f.nsi}, {"txt_nii", f.nii},   {"txt_ep", f.ep},
+            {"txt_prof", f.prof}, {"txt_prefnom", f.prefnom},
+        };
+        for (const auto& s : shown) {
+            EXPECT_EQ(text(s.field).toStdString(), s.value) << s.field;
+        }
+        EXPECT_EQ(child<QCheckBox>("chk_ep_const")->isChecked(), f.ep_const);
+        const std::string option = "Opt_pos_" + std::to_string(f.pos_ve);
+        EXPECT_TRUE(child<QRadioButton>(option.c_str())->isChecked()) << option;
+        EXPECT_EQ(window.pos_ve(), f.pos_ve);
+    }
     // The field and all its labels share one enabled state.
     void expect_enabled(const char* field, bool enabled) {
         EXPECT_EQ(child<QLineEdit>(field)->isEnabled(), enabled) << field;
@@ -83,6 +104,7 @@
     EXPECT_EQ(window.pos_ve(), 0);
     EXPECT_TRUE(child<QRadioButton>("Opt_pos_0")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("chk_ep_const")->isChecked());
+    expect_fields(cadrex::DimensionFields{});
     expect_enabled("txt_ep", false);
     expect_enabled("txt_prof", false);
     for (const char* inner : {"txt_xsi", "txt_xii", "txt_yi", "txt_dec"}) {
@@ -345,6 +367,41 @@
     EXPECT_EQ(window.trace()->former().file_text('.'), before);
 }
 
+// set_fields shows a whole set of texts and options and computes nothing; the
+// button then reads them as if they had been typed.
+TEST_F(CaractDimTest, SetFieldsFillsTheWindowAndLeavesComputingToTheButton) {
+    cadrex::DimensionFields f;
+    f.xse = "70";
+    f.nse = "24";
+    f.pos_ve = cadrex::kFemelle;
+    f.prof = "3";
+    f.prefnom = "Cadre";
+    window.set_fields(f);
+    expect_fields(f);
+    EXPECT_EQ(nomfich(), "Couple 100 - 40 - e 6.3.dat");
+    EXPECT_EQ(window.trace()->former().file_text('.'), golden("Couple 100 - 40 - e 6.3.dat"));
+    click("bt_trace");
+    // The total is 70 + 40 = 110 and the mean wall (15 + 10 + 5 + 5) / 4 = 8.75, shown as 8.8.
+    EXPECT_EQ(nomfich(), "Cadre 110 - 40 - e 8.8 f.dat");
+    EXPECT_FLOAT_EQ(window.trace()->former().y(3), -3.0f / 110.0f);
+
+    // The inner texts agree with the constant thickness: 60 - 5.5 and 40 - 5.5, with no offset.
+    f = cadrex::DimensionFields{};
+    f.ep_const = true;
+    f.ep = "5.5";
+    f.xsi = "54.5";
+    f.xii = "34.5";
+    f.yi = "34.5";
+    f.dec = "0";
+    window.set_fields(f);
+    expect_fields(f);
+    EXPECT_EQ(nomfich(), "Cadre 110 - 40 - e 8.8 f.dat");
+    click("bt_trace");
+    EXPECT_EQ(nomfich(), "Couple 100 - 40 - e 5.5.dat");
+    EXPECT_EQ(window.trace()->former().file_text('.'), golden("Couple 100 - 40 - e 5.5.dat"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CaractDimTest, AClosedPlotWindowComesBackWithTheNextComputation) {
     window.trace()->close();
     // Delivers the deferred deletion of the closed plot window. After it, trace() reports no
